When a ticket is rewritten into its canonical form, some valid qualified-name values do not survive. A Feature name or an xsi:type with white space around it is not recognised, so it can keep a prefix that is no longer declared. A value in the reserved xml namespace, such as "xml:lang", gets a numbered prefix, which XML forbids for that namespace. A blank value under a default namespace turns into a bare prefix and colon. Padded names should resolve and come out without the padding, the xml prefix should be kept, and blank values should stay as they are.

The canonical form is only useful if the values that are themselves qualified names follow the new prefixes, because the old declarations do not survive the rewrite. CanonicalQName is responsible for that, and today it hands the raw string to ResolveQName. XML Schema collapses white space around a QName, so name=" k:PageMediaSize" is a legal way to write the name, but the raw string makes " k" the prefix. No declaration matches that prefix, so CanonicalQName takes its fallback and returns the value as it was.

The same weakness affects the xsi:type test in Write. With xsi:type="xsd:QName " the local part is probably resolved as "QName " with its trailing space, and the comparison with u"QName" fails. Then qnameValue stays false, and the text of the element is treated as ordinary content. If that text is k:ISOA4, it keeps the prefix k although the rewritten ticket no longer declares k. So one stray space in the type spoils a second value that has no padding at all.

The third case is the xml prefix. NodeName has a special branch for kXml, but CanonicalQName does not, so the value "xml:lang" goes to prefixes.For(kXml). That namespace is unknown to the table, so For gives it a number and adds it to order_. With no other numbered namespace, the value becomes "ns0000:lang" and the root gets a declaration binding ns0000 to the XML namespace. The namespace standard forbids binding any other prefix to it, so loadXML probably refuses the markup and the whole rewrite fails because of one value.

I enter kXml in the PrefixTable constructor with the fixed prefix xml, beside psf, psk, xsi and xsd. For then finds it and returns early, before it can push anything to order_, so the walk adds no declaration for it. I could copy the branch from NodeName into CanonicalQName instead, but then two functions would have to remember the same exception. With the table entry, the branch in NodeName is redundant and can go: prefixes.For(u) yields "xml" there, and an attribute such as xml:lang is still written as xml:lang. If a caller ever put kXml in `known`, it would be declared as xmlns:xml with its own URI, which the standard allows.

For the padding I add a small Trimmed helper that strips space, tab, carriage return and line feed, the four characters XML counts as white space. The obvious alternative is to trim inside ResolveQName, but that function is public and coreticket.cpp calls it directly, so trimming there would change its answers for a caller that has nothing to do with this rewrite. Trimming in CanonicalQName and at the type comparison keeps the effect inside the canonicalization.

Blank values need care. Today name="" under a default namespace bound to the framework resolves to that namespace with an empty local part, and comes out as "psf:". Trimming alone would give a value of pure spaces the same result. CanonicalQName therefore returns the original text when the trimmed name is empty, so a blank value stays exactly as the ticket has it. The fallback still escapes and returns the untrimmed qname, so a name with an undeclared prefix, or one in no namespace, keeps its padding.

With k bound to the keywords' namespace, " k:PageMediaSize" now gives "psk:PageMediaSize" where it used to stay " k:PageMediaSize". An unprefixed " PageMediaSize" under a default namespace bound to the keywords used to give "psk: PageMediaSize" and now gives "psk:PageMediaSize". A caller therefore sees the padding disappear from names that resolve, which is what an expression comparing a name with psk:PageMediaSize needs.

Tests should canonicalize a ticket with a padded Feature name and one with a padded xsi:type of QName whose text carries a private prefix, and check both rewritten values. A value "xml:lang" should survive with CanonicalizeTicket returning S_OK. Empty and all-space names under a default namespace should come back unchanged, and so should a padded name with an undeclared prefix. An ordinary xml:lang attribute deserves a check too, because its prefix now comes from the table.

@@ -56,6 +56,9 @@
     prefixes_[kPsk] = "psk";
     prefixes_[kXsi] = "xsi";
     prefixes_[kXsd] = "xsd";
+    // The xml prefix is bound by the XML standard itself, and no other prefix may stand for its
+    // namespace. It is entered here so that names and values keep it, but it needs no declaration.
+    prefixes_[kXml] = "xml";
     for (const std::u16string& uri : known)
       if (!prefixes_.count(uri)) prefixes_[uri] = Numbered();
     // Repeats from `known` may stand in this list; Declarations drops them when it writes.
@@ -63,7 +66,8 @@
     order_.insert(order_.end(), known.begin(), known.end());
   }
   // A namespace met for the first time gets the next number and joins the declarations, so
-  // Declarations gives the full set only after the last call of this.
+  // Declarations gives the full set only after the last call of this. One entered at the start,
+  // the xml namespace among them, is answered with its prefix and adds nothing.
   std::string For(const std::u16string& uri) {
     auto it = prefixes_.find(uri);
     if (it != prefixes_.end()) return it->second;
@@ -96,13 +100,25 @@
   unsigned next_ = 0;
 };
 
-// A qualified name given as text, rewritten with the canonical prefix of its namespace; as it
-// was when its prefix is not declared.
+// `text` without the white space around it, which XML Schema allows around a qualified name and
+// does not count as part of it. XML knows just these four white space characters.
+std::u16string Trimmed(const std::u16string& text) {
+  constexpr char16_t kSpace[] = u" \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string::npos) return {};
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A qualified name given as text, rewritten with the canonical prefix of its namespace and without
+// the white space around it; as it was when it is blank or its prefix is not declared.
 std::string CanonicalQName(IXMLDOMNode* at, const std::u16string& qname, PrefixTable& prefixes) {
-  // With k bound to the keywords' namespace, "k:PageMediaSize" becomes "psk:PageMediaSize". An
+  // With k bound to the keywords' namespace, " k:PageMediaSize" becomes "psk:PageMediaSize". An
   // unprefixed name with no default namespace resolves to an empty uri and is also left as it was.
   std::u16string uri, local;
-  if (!ResolveQName(at, qname, &uri, &local) || uri.empty()) return Escaped(qname, true);
+  std::u16string name = Trimmed(qname);
+  // A blank value names nothing, so it must not pick up the prefix of a default namespace.
+  if (name.empty() || !ResolveQName(at, name, &uri, &local) || uri.empty()) return Escaped(qname, true);
   return prefixes.For(uri) + ":" + Escaped(local, true);
 }
 
@@ -114,9 +130,7 @@
   // No default namespace is declared in the canonical form, so an unprefixed name stays in no
   // namespace, as most attributes are.
   if (u.empty()) return Escaped(b, true);
-  // The xml prefix is bound by the XML standard itself, so it bypasses the table and gets no
-  // declaration.
-  if (u == kXml) return "xml:" + Escaped(b, true);
+  // The table also holds the xml prefix, so an attribute such as xml:lang keeps its name.
   return prefixes.For(u) + ":" + Escaped(b, true);
 }
 
@@ -170,8 +184,8 @@
         std::u16string typeUri, typeLocal;
         // The type is compared by namespace, so any prefix bound to XML Schema will do. When it is
         // QName, the element's text is itself a qualified name and its prefix must be rewritten
-        // too.
-        qnameValue = ResolveQName(node, v, &typeUri, &typeLocal) && typeUri == kXsd && typeLocal == u"QName";
+        // too. White space around the type's name is no part of it.
+        qnameValue = ResolveQName(node, Trimmed(v), &typeUri, &typeLocal) && typeUri == kXsd && typeLocal == u"QName";
       }
     }
   }
